Comparing, matching, updating and cleaning up certificate records builds a temporary string object for each text field it reads. Any text over 32 characters, which includes many names and key IDs, then costs a heap block. Removing the colons from a serial number even builds one string per character kept. These operations run record by record over whole lists, so that cost is repeated for values that sit in small fixed-width fields anyway. Make them work without temporary strings. Results, used-field bits and the text returned by getStrValue must stay exactly as they are.

The record is a packed block of bytes, and its text fields have small fixed widths. Still, the operations that read those fields go through textOf, which returns a TCString, or through getStrValue, which returns one too. A TCString keeps up to 32 characters in its inline buffer and moves anything longer to a heap block. A key ID written as 64 hexadecimal digits, or an ordinary organization name, is past that limit.

The worst place in terms of frequency is matchFields. For every field the filter selects with FieldMatch::mask, it builds one string from the record and a second one from the filter, calls containsMask or containsMaskIC, and throws both away. The filter's text is therefore copied again for each record it is tried on. compare does the same with its two operands, and it probably runs many times when a list is put in order by a name.

The worst place per call is removeDumbMasks. It takes a TCString of the field, makes a second copy just to trim it, and then, when the text has a colon, builds a third string by appending a one-character TCString for every character it keeps. None of this needs a growable string, because the result can only be shorter than or as long as the text it starts from.

What these functions need is a terminated copy of bounded size. containsMask, containsMaskIC, rStrICmp, strcmp and setStrValue all take a const char*, so the TCString is only a carrier for the terminator. I introduce a small class in the unnamed namespace, FieldText, that copies one field into a buffer inside the object, terminates it and remembers its length. It lives on the stack and never allocates.

The obvious shortcut is to pass a pointer straight into the record, with no copy at all. I decide against it for two reasons. A field in a client's filter may have no NUL within its width, and a comparison through a raw pointer would then run on into the next field; textLength exists for that case. The second reason is setStrValue, which needs its text to be separate from the field it writes. The comment in updateFrom says so: the field is cleared before the text is read. If updateFrom were given the record itself as source, a raw pointer would empty the field. A copy on the stack is as safe as the string was.

The buffer size has to be right for every text field, and I do not want to rely on a remark for that. toUpperCase currently uses KVO_REC_TEXT_LONG and warns in a comment that the buffer must stay at least as wide as the widest field marked for upper-casing. I compute the room from kRecordFields at compile time instead, as the largest width among the text fields. If somebody widens a field later, the buffer grows with it. textLength never returns more than the width less one, so the terminator always has a place.

The lone star test must keep its meaning. Today it is a trimmed copy compared with "*", and trim removes blanks and tabs at both ends. isLoneStar skips leading blanks and tabs, requires a star, skips blanks and tabs after it and requires the end of the text. A field holding " * " still gives true and is emptied together with its bit. A field holding "* *" still gives false, and an empty field does too, because there is no star to find.

For the colons I use std::remove on the buffer and then write the star and the terminator. Take a serial number "AB:CD:01", which has 8 characters. Under the present code the loop makes six one-character strings, packed becomes "ABCD01", and the star makes it "ABCD01*". Under the new code std::remove leaves the same 6 characters, the star goes to index 6 and the terminator to index 7, so setStrValue receives the same "ABCD01*".

The star needs room, and it always has it. packAsPrefix writes only when at least one colon was removed, so the star lands at or before the position of the former last character, and the terminator at or before the former one. For a 64-character text with a single colon, 63 characters stay, and the star brings the length back to 64. When there is no colon, the function returns false and the field is not written, just as the present str_chr condition leaves it alone. A text made only of colons still becomes "*", because the lone star test runs before the packing in both versions.

matchFields shows the gain most simply. Take a record whose SubjectKeyID has 64 digits and begins with "AB", and a filter pattern "AB*". Today the record's text takes a heap block of its own, while the pattern fits inline, and containsMask returns true. Afterwards both texts are in stack buffers and containsMask sees the same two character sequences, so the answer is the same with no allocation. The numeric cases of that switch do not build strings, so I leave them as they are.

The remaining users are small. The constructor that names the source's object, assignIssuer and isNoDelivered go through getStrValue, which looks the field up by its mask and returns a string. They know their field by number, so they can take it from recordField directly. The fields concerned are all texts, so the branch of getStrValue that formats a number never applied to them. assignDBRecByFlags reads through textOf and writes the value to the target and to logFieldSet; both calls keep receiving the same characters.

getStrValue itself keeps its TCString, and so textOf stays for it. Callers hold the returned value as a string of their own, and changing the return type would touch the class declaration and everything that uses it. The distinction then becomes clear: a string is built where the text leaves the record for a caller, and FieldText is used where the text is only needed for the duration of one call.

In toUpperCase the code already avoids the heap, but it carries its own buffer, its own length computation done twice, and the warning about width. Using FieldText there removes the second copy of the same idea. Only the text's characters are written back, so the bytes after it are not touched, and the used-field mask is not touched either. That is how it behaves now.

The existing tests should pass without any change, since no result differs. Useful checks are the ones at the borders: a 64-character key ID with one colon coming out of removeDumbMasks with its star, " * " clearing both text and bit, a filter field filled to its full width without a NUL still matching on its first characters up to the width less one, and updateFrom called with the record itself leaving its texts in place. Each of these holds under the present code as well, so they can guard the rewrite from both sides.

@@ -60,6 +60,65 @@
     return strnlen(reinterpret_cast<const char*>(rec + f.offset), f.width - 1u);
 }
 
+// The width of the widest text field, terminator included, taken from the field table so that it
+// follows any change made there.
+constexpr std::size_t kTextRoom = [] {
+    std::size_t room = 0;
+    for (const RecordField& f : kvo::pkiapi::kRecordFields) {
+        if (f.text && f.width > room) {
+            room = f.width;
+        }
+    }
+    return room;
+}();
+
+// One text field copied out of a record and terminated, held on the stack. It is a copy on purpose:
+// the field itself may lack a NUL, and setStrValue() clears a field before it reads the new text,
+// so a pointer into the record would not do when source and target are the same.
+class FieldText
+{
+public:
+    FieldText(const std::uint8_t* rec, const RecordField& f) : length_(textLength(rec, f))
+    {
+        std::memcpy(text_, rec + f.offset, length_);
+        text_[length_] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+    std::size_t length() const { return length_; }
+
+    // Whether the text is a single "*", with or without blanks and tabs around it.
+    bool isLoneStar() const
+    {
+        const char* p = text_ + std::strspn(text_, " \t");
+        return *p == '*' && p[1 + std::strspn(p + 1, " \t")] == '\0';
+    }
+
+    // Removes the colons and leaves the text open at its end: "AB:CD:01" becomes "ABCD01*". A text
+    // without a colon is left as it is and gives false.
+    bool packAsPrefix()
+    {
+        char* end = std::remove(text_, text_ + length_, ':');
+        if (end == text_ + length_) {
+            return false;
+        }
+        // At least one colon has gone, so the star takes no more room than the text had.
+        *end++ = '*';
+        *end = '\0';
+        length_ = static_cast<std::size_t>(end - text_);
+        return true;
+    }
+
+    // Case mapping in code page 1251 keeps the length.
+    void toUpper() { strUpper(text_); }
+
+private:
+    std::size_t length_;
+    char text_[kTextRoom];
+};
+
+// The field as a string of its own, for a text that is handed to a caller. Operations that need
+// the text only for one call use FieldText, which never allocates.
 TCString textOf(const std::uint8_t* rec, const RecordField& f)
 {
     // The length is passed explicitly because the field itself may lack a NUL.
@@ -135,7 +194,7 @@
 {
     if (source != nullptr) {
         ObjectClass = source->ObjectClass;
-        setSubjectKeyID(source->getStrValue(kvoFieldBit(kvoFldSubjectKeyID)));
+        setSubjectKeyID(FieldText(source->raw(), *recordField(kvoFldSubjectKeyID)).c_str());
         if (withStatus) {
             setStatus(source->Status);
         }
@@ -415,9 +474,9 @@
             continue;
         }
         if (f.text) {
-            // textOf() gives a separate copy, as setStrValue() needs: it clears the field before
-            // it reads the text.
-            setStrValue(f.bit, textOf(source.raw(), f));
+            // FieldText is a separate copy, as setStrValue() needs: it clears the field before it
+            // reads the text.
+            setStrValue(f.bit, FieldText(source.raw(), f).c_str());
         } else {
             setLongValue(f.bit, numberOf(source.raw(), f));
         }
@@ -441,7 +500,8 @@
     };
     for (const auto& pair : kPairs) {
         if ((fields & kvoFieldBit(pair[0])) != 0) {
-            setStrValue(pair[1], issuer.getStrValue(kvoFieldBit(pair[0])));
+            // Every field named in kPairs is a text field of the table.
+            setStrValue(pair[1], FieldText(issuer.raw(), *recordField(pair[0])).c_str());
         }
     }
 }
@@ -465,9 +525,9 @@
     }
     switch (f->compare) {
     case FieldCompare::noCase:
-        return rStrICmp(textOf(raw(), *f), textOf(other->raw(), *f), false);
+        return rStrICmp(FieldText(raw(), *f).c_str(), FieldText(other->raw(), *f).c_str(), false);
     case FieldCompare::exact:
-        return signOf(std::strcmp(textOf(raw(), *f), textOf(other->raw(), *f)));
+        return signOf(std::strcmp(FieldText(raw(), *f).c_str(), FieldText(other->raw(), *f).c_str()));
     case FieldCompare::number:
         break;
     }
@@ -524,10 +584,12 @@
             ok = numberOf(raw(), f) == numberOf(flt, f);
             break;
         case FieldMatch::mask: {
-            const TCString text = textOf(raw(), f);
-            const TCString pattern = textOf(flt, f);
+            // Both texts stay on the stack: this runs for every record a filter is tried on.
+            const FieldText text(raw(), f);
+            const FieldText pattern(flt, f);
             // The filter's text is the pattern and the record's text is what it is tried on.
-            ok = ignoreCase ? containsMaskIC(text, pattern) : containsMask(text, pattern);
+            ok = ignoreCase ? containsMaskIC(text.c_str(), pattern.c_str())
+                            : containsMask(text.c_str(), pattern.c_str());
             break;
         }
         case FieldMatch::none:
@@ -549,25 +611,17 @@
         if (!f.text || !f.upper) {
             continue;
         }
-        TCString text = textOf(raw(), f);
+        FieldText text(raw(), f);
         // A lone "*", with or without spaces around it, would accept any text, so the field is
-        // emptied and leaves the mask. The trimming is done on a copy to keep the text for the
-        // next step.
-        if (TCString(text).trim() == "*") {
+        // emptied and leaves the mask.
+        if (text.isLoneStar()) {
             setStrValue(f.bit, "");
             continue;
         }
-        if (f.colons && text.str_chr(':') >= 0) {
-            TCString packed;
-            for (unsigned k = 0; k < text.length(); ++k) {
-                if (text[k] != ':') {
-                    packed += TCString(text[k]);
-                }
-            }
-            // A number written with colons is packed and left open at its end: "AB:CD:01" becomes
-            // "ABCD01*". Texts without a colon do not get the added mask.
-            packed += "*";
-            setStrValue(f.bit, packed);
+        // A number written with colons is packed and left open at its end. Texts without a colon do
+        // not get the added mask and are not written again.
+        if (f.colons && text.packAsPrefix()) {
+            setStrValue(f.bit, text.c_str());
         }
     }
 }
@@ -578,14 +632,12 @@
     const RecordField* all = recordFields(count);
     for (int i = 0; i < count; ++i) {
         if (all[i].text && all[i].upper) {
-            // The field stays terminated: case mapping in code page 1251 keeps the length.
-            char buffer[KVO_REC_TEXT_LONG] = {};
-            // At most the width less one is copied into the zeroed buffer, so the text is
-            // terminated for strUpper(). The buffer must stay at least as wide as the widest field
-            // marked for upper-casing.
-            std::memcpy(buffer, raw() + all[i].offset, textLength(raw(), all[i]));
-            strUpper(buffer);
-            std::memcpy(raw() + all[i].offset, buffer, textLength(raw(), all[i]));
+            // strUpper() needs a terminated text, which the copy is even when the field is not.
+            FieldText text(raw(), all[i]);
+            text.toUpper();
+            // Only the characters go back. Their number is unchanged, so what follows the text in
+            // the field, its terminator included, stays as it was.
+            std::memcpy(raw() + all[i].offset, text.c_str(), text.length());
         }
     }
 }
@@ -749,14 +801,14 @@
 
 bool TKvoDBDescriptor::isNoDelivered(const char* email) const
 {
-    const TCString issuerEMail = getStrValue(kvoFieldBit(kvoFldIssuerEMail));
+    const FieldText issuerEMail(raw(), *recordField(kvoFldIssuerEMail));
     // A stored issuer e-mail settles the question with false unless flag 0x800 is set. With the
     // flag, or with no stored e-mail, a null argument gives true, and otherwise the given address
     // has to equal the stored one, ignoring case.
-    if ((Flags & 0x800) == 0 && !issuerEMail.isEmpty()) {
+    if ((Flags & 0x800) == 0 && issuerEMail.length() > 0) {
         return false;
     }
-    return email == nullptr || rStrICmp(issuerEMail, email, false) == 0;
+    return email == nullptr || rStrICmp(issuerEMail.c_str(), email, false) == 0;
 }
 
 void TKvoDBDescriptor::assignDBRecByFlags(TKvoDBDescriptor* target, std::uint64_t fields) const
@@ -772,8 +824,9 @@
         if (bit == kvoFldSubjectKeyID || (fields & b) == 0 || (UsedFields & b) == 0) {
             continue;
         }
-        const TCString value = textOf(raw(), *recordField(bit));
-        target->setStrValue(bit, value);
+        // A copy again, so that the target may be this very record.
+        const FieldText value(raw(), *recordField(bit));
+        target->setStrValue(bit, value.c_str());
         logFieldSet(bit, value.c_str());
     }
 }
